When a command replaces the active document, the old one can lose its unsaved state before the replacement is settled. File New marks the old document unmodified and closes its window before a new document exists, so a failed creation costs the user that window. Opening from the history clears the mark while the list is still shown, and it can leave the mark cleared if a different window ends up being replaced. A document should stay marked as modified until its own window is really closing, and the window replaced should be the one whose save question was answered.

Three functions here can replace the active window: NewDocumentWindow, OpenInWindow and OpenFromHistory. Each asks SaveModified first, and each later clears the modified flag so that the posted WM_CLOSE does not ask the same question again. Clearing the flag is safe only if the window then really goes away. If the window stays, the document holds unsaved changes that nothing will ask about, and the next close drops them silently.

NewDocumentWindow gets the order wrong. With keep 0 it asks the question, clears the flag and posts WM_CLOSE to the old window, and only then calls CWinApp::OnFileNew. That function returns false when no document could be made, and the present code ignores the result. The close is already in the queue by then, so a failed creation still takes the old window away.

OpenInWindow already has the right order. It calls OpenDocumentFile first and closes the old window only when a document came back, and its comment says that the old window stays if opening fails. I want NewDocumentWindow to follow the same rule, so that the two commands agree on when the old window may go.

OpenFromHistory has a different problem. It clears the flag straight after the question and puts it back through a restore lambda at its exits. In between it runs the history dialog, the opening, and possibly the question about removing a dead entry. For all that time a document with unsaved changes claims to have none. If the session ended or an exception left the function during that time, the flag would be wrong and no question would follow.

The worse case is in how restore decides. It skips the document when opened.replacedOld is true, on the assumption that the replaced window is the one asked about. OpenInWindow, however, looks up the active window itself, after the dialog has closed. A file requested by a later start of the program waits while the main window is disabled and is taken when the window is free again, which is probably before OpenInWindow runs. That file then becomes the active window.

Take a modified a.txt for which the user answers No, then picks b.txt from the list, while c.txt arrives from another start. Under the present lines OpenInWindow sees c.txt as the old window, closes it and returns replacedOld as true. The lambda therefore does nothing, and a.txt stays open with its changes but marked unmodified. Under the new lines a.txt is activated again before OpenInWindow is called, so a.txt is the one replaced by b.txt, as the user agreed, and c.txt stays open.

For the other function, take a modified document, the answer No, and an OnFileNew that returns false. Today the flag is false and WM_CLOSE is queued, so the window disappears and nothing takes its place. With the new order neither step has happened when false comes back. The window remains, and IsModified answers what it did before the command.

I put the clearing and restoring into a small scoped class, AnsweredSaveQuestion. It remembers the flag, clears it, and sets it back in its destructor unless it was told that the window closes. The lambda could be kept and called in more places, but each new exit would need its own call, and an exception would pass all of them by. The destructor covers every way out of the scope.

The cleaner design would be to tell OpenInWindow that the question has been answered, so that the flag need not be touched before the close. That means another parameter on a member declared in the class header, and this change is meant to stay inside the implementation. Clearing the flag only around the OpenInWindow call gets most of the benefit, because the list and the removal question then both run with the true flag.

The closing step itself becomes one helper, CloseReplacedWindow, shared by NewDocumentWindow and OpenInWindow. It also looks at what PostMessage returns. If the close could not be posted, the window stays, so the helper restores the flag and answers false. OpenInWindow passes that answer on as replacedOld, which makes the field mean that the old window was really asked to close.

The two scopes nest when the history is used. OpenFromHistory clears the flag, and CloseReplacedWindow then sees an unmodified document inside it. If the post succeeds, both let go and the flag stays cleared for the close. If it fails, the inner one restores false and the outer one restores the real value, so the result is right in either case.

One condition in OpenInWindow changes along the way. The closing block tests old but then dereferences oldDocument, which is null for a child window without a document. I test oldDocument through the same replace value that guards the question. Such a window now stays open, which is also what NewDocumentWindow does with it.

Ordinary use should look the same. A successful File New still ends with only the new window, because the close was always posted and so ran after the creation anyway. A cancelled save question still returns at once. Cancelling the list still speaks kCancelled and leaves the document as it was, now simply because its flag was not touched. With keep 1 no document is asked about and no flag changes.

A test should pin down the failing File New: a modified document, the answer No, no document created, and then the old window still present and still modified. A second test should check that the document is modified while the history list is up and after an entry fails to open. A third should bring another window to the front as the list closes, and expect the window asked about to be replaced and the other one to remain.

@@ -92,6 +92,40 @@
   return std::string(path.substr(0, platform::FileNameStart(path)));
 }
 
+// Holds a document unmodified once its save question was answered, so that the steps up to its
+// close do not ask again. Unless its window closes, the document is marked as it was when the
+// object goes, whichever way the scope is left.
+class AnsweredSaveQuestion {
+ public:
+  // A null document was not asked about, and nothing is held.
+  explicit AnsweredSaveQuestion(framework::CDocument* document)
+      : document_(document), wasModified_(document != nullptr && document->IsModified()) {
+    if (document_ != nullptr) document_->SetModifiedFlag(false);
+  }
+  ~AnsweredSaveQuestion() {
+    if (document_ != nullptr) document_->SetModifiedFlag(wasModified_);
+  }
+  AnsweredSaveQuestion(const AnsweredSaveQuestion&) = delete;
+  AnsweredSaveQuestion& operator=(const AnsweredSaveQuestion&) = delete;
+
+  // The document is on its way out and stays unmodified for the close.
+  void WindowCloses() { document_ = nullptr; }
+
+ private:
+  framework::CDocument* document_;
+  const bool wasModified_;
+};
+
+// Asks the window that a new document has replaced to close; its save question must have been
+// answered. False when the close could not be posted: the window then stays, and its document is
+// marked as it was.
+bool CloseReplacedWindow(framework::CMDIChildWnd& window, framework::CDocument& document) {
+  AnsweredSaveQuestion answered(&document);
+  if (!window.PostMessage(platform::WM_CLOSE)) return false;
+  answered.WindowCloses();
+  return true;
+}
+
 }  // namespace
 
 CString CLxrApp::GetMenuItemText(UINT commandId, int whole) {
@@ -230,17 +264,16 @@
   CMainFrame* frame = GetMainFrame();
   framework::CMDIChildWnd* old = frame != nullptr ? frame->MDIGetActive() : nullptr;
   framework::CDocument* document = old != nullptr ? old->GetActiveDocument() : nullptr;
-  // With keep 0 the active document is replaced: a cancelled save question stops here, and
-  // clearing the flag keeps the posted close from asking a second time.
-  if (keep == 0 && document != nullptr) {
-    if (!document->SaveModified()) return;
-    document->SetModifiedFlag(false);
-    old->PostMessage(platform::WM_CLOSE);
-  }
+  // With keep 0 the active document is to be replaced: a cancelled save question stops here.
+  const bool replace = keep == 0 && document != nullptr;
+  if (replace && !document->SaveModified()) return;
   // Drawing is held back over the whole frame while the new window is made.
   platform::LockWindowUpdate(frame != nullptr ? frame->m_hWnd : platform::kNoWindow);
-  framework::CWinApp::OnFileNew();
+  const bool made = framework::CWinApp::OnFileNew();
   platform::LockWindowUpdate(platform::kNoWindow);
+  // The old window closes only after the new document was made; if that fails it stays, and its
+  // document is still marked as modified.
+  if (replace && made) CloseReplacedWindow(*old, *document);
 }
 
 framework::CDocument* CLxrApp::OpenDocumentDialog(const char* path, int keep, const char* title,
@@ -255,7 +288,8 @@
   framework::CMDIChildWnd* old = frame != nullptr ? frame->MDIGetActive() : nullptr;
   framework::CDocument* oldDocument = old != nullptr ? old->GetActiveDocument() : nullptr;
   // A cancelled save question gives an empty result, with nothing opened and the old window kept.
-  if (keep == 0 && oldDocument != nullptr && !oldDocument->SaveModified()) return {};
+  const bool replace = keep == 0 && oldDocument != nullptr;
+  if (replace && !oldDocument->SaveModified()) return {};
   std::string chosen = path != nullptr ? path : "";
   // A path with no file name part, such as a drive root, is only a starting folder for the open
   // dialog.
@@ -290,43 +324,40 @@
     return {open->GetActiveDocument(), false};
   }
   framework::CDocument* document = OpenDocumentFile(chosen.c_str());
-  // The old window closes only after the new document opened; if opening fails it stays.
-  if (keep == 0 && document != nullptr && old != nullptr) {
-    oldDocument->SetModifiedFlag(false);
-    old->PostMessage(platform::WM_CLOSE);
-    return {document, true};
-  }
-  return {document, false};
+  // The old window closes only after the new document opened; if opening fails it stays. It counts
+  // as replaced only when its close was really posted.
+  const bool replacedOld =
+      replace && document != nullptr && CloseReplacedWindow(*old, *oldDocument);
+  return {document, replacedOld};
 }
 
 void CLxrApp::OpenFromHistory(int keep) {
   // A stale answer of an earlier save question must not skip the offer.
   settings_.openContinues = 1;
   CMainFrame* frame = GetMainFrame();
-  framework::CDocument* document = nullptr;
-  if (frame != nullptr && frame->MDIGetActive() != nullptr)
-    document = frame->MDIGetActive()->GetActiveDocument();
-  bool wasModified = false;
-  if (keep == 0 && document != nullptr) {
-    if (!document->SaveModified()) return;
-    // The flag is read after the question, so a document the user chose not to save still counts
-    // as modified.
-    wasModified = document->IsModified();
-    document->SetModifiedFlag(false);
-  }
-  // The document keeps its changes for the questions to come while its
-  // window stays; one on its way out was asked about already.
-  const auto restore = [&](bool closing) {
-    if (keep == 0 && document != nullptr && !closing) document->SetModifiedFlag(wasModified);
-  };
+  framework::CMDIChildWnd* old = frame != nullptr ? frame->MDIGetActive() : nullptr;
+  framework::CDocument* document = old != nullptr ? old->GetActiveDocument() : nullptr;
+  // With keep 0 the active document is to be replaced: a cancelled save question stops here. A
+  // document the user chose not to save still counts as modified while the list is shown.
+  const bool replace = keep == 0 && document != nullptr;
+  if (replace && !document->SaveModified()) return;
   CDocListDlg dialog(GetMenuItemText(app_ids::ID_FILE_OPEN_RECENT, 0), kHistoryOkText);
   if (RunHistoryDialog(dialog) != platform::IDOK) {
     SpeakTemplate(GuideTemplate::kCancelled);
-    restore(false);
     return;
   }
   const CString chosen = dialog.GetChosenPath();
-  const OpenedDocument opened = OpenInWindow(chosen, keep, nullptr, nullptr, 0, 0);
+  OpenedDocument opened;
+  {
+    // The save question was answered above, so the opening must not ask it again. The document is
+    // marked as it was before the removal is offered, unless its window closes.
+    AnsweredSaveQuestion answered(replace ? document : nullptr);
+    // A file that another start of the program asked for may have come to the front when the list
+    // closed; the window to replace is still the one the question was about.
+    if (replace && frame->MDIGetActive() != old) frame->MDIActivate(old);
+    opened = OpenInWindow(chosen, keep, nullptr, nullptr, 0, 0);
+    if (opened.replacedOld) answered.WindowCloses();
+  }
   // The removal is offered only when the open failed with every save question answered, and not
   // when the user stopped at one.
   if (opened.document == nullptr && settings_.openContinues == 1) {
@@ -341,9 +372,6 @@
       RemoveFromRecentList(chosen);
   }
   SpeakTemplate(GuideTemplate::kCompleted);
-  // The restore is skipped when the old window was replaced, because that document was already
-  // asked about.
-  restore(opened.replacedOld);
 }
 
 int CLxrApp::RunHistoryDialog(CDocListDlg& dialog) {
